The answer log tests check left-out sessions only as text, so reading them from a log and choosing which sessions count as earlier ones are unchecked. Cover logs without and with a kept value, and a session that is eligible, not earlier, skipped, left out or stopped. A mistake there would skew the comparison means.

The present checks on left-out sessions end with LeftOutSessionsText, which turns ids into the kept text. Nothing in them opens a database, so a wrong key or query in ReadLeftOutSessions would go unnoticed. The round-trip test reads three sessions back and checks their states, but it does not ask whether any of them qualifies for comparison. IsEarlierSession makes that decision from the session, the settings, two ids and the left-out set.

I want the log reading in a test of its own, because it needs a database while the text cases do not. For an empty database and a migrated log without the value, the result should be an empty set. With "3,7" stored under kLeftOutSessionsKey, it should be the set of 3 and 7. I build the INSERT from the constant rather than repeating its text, so the test follows the declared key. The program's own statement for remembering session settings writes the same preferences table through its key and value columns, so a plain insert should suit the migrated schema.

For eligibility I prefer to reuse the sessions that the round-trip test already has, instead of filling in StoredSession by hand. The settings and states then come from the log itself, so the checks also depend on them being read back correctly. They belong before the UPDATE that sets answers to 5, while the first session is still undamaged.

The first session, compared under the same settings with running as beforeId, should be accepted. With its own id as beforeId it should be refused, because a session does not start before itself. A beforeId of 0 lifts that bound, so passing finished as skipId, or putting it in the left-out set, isolates each of those two reasons for refusal. The stopped session should be refused even with no bound, no skipId and an empty set. Today none of these calls is made here, so a reversed id comparison would pass; with the new checks, the first would fail.

@@ -215,6 +215,18 @@
     EXPECT_EQ(LeftOutSessionsText({}), "");
 }
 
+// The log keeps the ids among its preferences: none before it has tables, none without the value.
+TEST(AnswerLogSessions, LeftOutSessionsReadFromTheLog) {
+    Db db;
+    EXPECT_TRUE(ReadLeftOutSessions(db.h).empty());
+    std::string error;
+    ASSERT_TRUE(MigrateLog(db.h, &error)) << error;
+    EXPECT_TRUE(ReadLeftOutSessions(db.h).empty());
+    ASSERT_TRUE(db.Exec(std::string("INSERT INTO preferences (key, value) VALUES ('") +
+                        kLeftOutSessionsKey + "', '3,7')"));
+    EXPECT_EQ(ReadLeftOutSessions(db.h), (std::set<std::int64_t>{3, 7}));
+}
+
 TEST(AnswerLogSessions, WrittenLineByLineAndReadBackWithTheirState) {
     Db db;
     std::string error;
@@ -250,6 +262,14 @@
     EXPECT_EQ(first.lines[1].answers[0].typed, "7");
     EXPECT_EQ((*sessions)[1].state, SessionState::Stopped);
     EXPECT_TRUE((*sessions)[2].running);
+
+    // A finished session is an earlier one for a session after it, unless it is skipped or left
+    // out. A stopped session is not.
+    EXPECT_TRUE(IsEarlierSession(first, s, running, 0, {}));
+    EXPECT_FALSE(IsEarlierSession(first, s, finished, 0, {}));
+    EXPECT_FALSE(IsEarlierSession(first, s, 0, finished, {}));
+    EXPECT_FALSE(IsEarlierSession(first, s, 0, 0, {finished}));
+    EXPECT_FALSE(IsEarlierSession((*sessions)[1], s, 0, 0, {}));
 
     // A line claiming more answers than it holds cannot back its figures.
     ASSERT_TRUE(db.Exec("UPDATE session_lines SET answers = 5 WHERE line = 2"));
